When `chain_sample` draws paths from a chain with covariates, it forms the complete transition matrix at each row after the first of a series, although the draw only reads the probabilities out of the current state. The linear predictors and exponentials of every other origin are thrown away, so the cost per row grows with the square of the number of states. Make a step cost what the current state's own moves cost. Fixed moves must keep holding as they do now, and a given seed should keep giving the same path.

In the `ch.xtrans` branch, each step calls `ch.xt.fill(t, P.data(), eta.data())` and then `draw(P.data() + s, M, M, none)`. The first call writes an M x M matrix, and the second reads the M entries of row `s` with a stride of M. The remaining M - 1 origins are computed and never looked at. The path has exactly one current state, so a sampler never needs more than one origin per row.

The waste sits in the most expensive part of the step. `fill` accumulates every linear predictor over the k design columns, then takes an exponential per entry, then normalises per origin. That is M * M * k multiply-adds and M * M exponentials, against M * k and M for a single origin. The indexed chain does not have this problem, because its matrices already exist and the `else` branch only reads one row of them.

`xtrans_rows` offers nothing that does exactly this. `linear` works on one origin, but it is private and subtracts the reference move's predictor, and `fill_log` still covers every origin and uses `std::log` and `std::exp`. Building on those would give probabilities that differ in the last bits, which can occasionally move a draw across a boundary. I therefore want a local helper that performs the operations of `fill` for one origin, in the same order: accumulate over the design columns, take the maximum over the free moves, subtract it, apply `exp_nonpos_n`, sum, scale by `left`, and add the fixed probabilities.

The coefficients are stored as `i + j m + l m m`, so one origin's entries are m apart. Reading them like that at every row would work, but it makes the inner loop a strided one. I prefer to regroup `beta`, `neg` and `value` by origin once, before the sampling loop. The copy takes m * m * k coefficients and two m * m tables, which is on the order of the coefficient reading of one present step. After that, every inner loop of a step runs over consecutive doubles, and `draw` can use a stride of 1.

Take a chain with M = 3 and k = 2. A present step does 18 multiply-adds and 9 exponentials, then draws from 3 of the 9 probabilities. With the helper, the step does 6 multiply-adds and 3 exponentials and draws from those 3. The gap widens with M: at M = 10 and the same k, it is 200 multiply-adds and 100 exponentials against 20 and 10.

The drawn state should not change. Suppose M = 2, all moves are free, and the current origin has predictors 0 and log 3 at some row. The maximum is log 3, the exponentials are about 1/3 and 1, and the probabilities come out near 0.25 and 0.75. If `unif_rand()` gives 0.5, `draw` passes the first entry and returns index 1. Both ways reach that result, and both consume one uniform, because `draw` itself is untouched. The one reservation is a platform where the compiler fuses multiplications and additions: the two loops could then round differently in the last bit, and a draw could change only if `u` falls in that sliver.

Fixed moves need care, since they enter twice. Their `neg` entry is -Inf, which keeps them out of the maximum and makes their exponential 0, and their probability is then added from `value`. When an origin has no free move, the maximum stays at -Inf and must be reset to 0, otherwise the subtraction produces NaN. The sum is then 0, so the scale has to be 0 as well, and the row is just the fixed probabilities. If a row carries no probability at all, its total is still 0 when it reaches `draw`.

The helper has to stay inert for the other chain kinds. I set it up only when `ch.xtrans` holds, which matches the zero-length `P` and `eta` vectors of today, and those two buffers then have no use left. It keeps a pointer to `ch.xt`, which is safe because `ch` is a const local that outlives the loop. The row buffer is refilled with `assign` at the same length, so it does not reallocate from one row to the next.

A test should compare a sampled path with one rebuilt in R from the same seed, forming each row's softmax directly and inverting its cumulative sum. It should cover an even and an odd number of states, because `exp_nonpos_n` takes values in pairs with a scalar remainder. It should also cover a partly fixed origin and a fully fixed one. A second useful check is that paths from indexed chains are the same as before for a given seed, since that branch is meant to stay as it is.

@@ -1,5 +1,6 @@
 // State paths drawn from a chain as the fitting engine takes it, with R's
 // generator: one uniform per row, and one more when a semi-Markov dwell ends.
+// With covariates, only the moves out of the current state are formed.
 #include <cmath>
 
 #include "quorval.h"
@@ -27,6 +28,59 @@
   return last;
 }
 
+// One origin's row of the matrix of xtrans_rows::fill(), by the same
+// operations in the same order, without forming the other origins. The
+// coefficients and the fixed moves are regrouped by origin once, so that a
+// step reads them consecutively.
+struct origin_rows {
+  const xtrans_rows* xt = nullptr;
+  std::size_t m = 0, k = 0;
+  std::vector<double> beta;        // j + l m + i m k
+  std::vector<double> neg, value;  // j + i m
+  std::vector<double> p;           // the row formed last
+
+  // x must outlive this object.
+  void setup(const xtrans_rows& x) {
+    xt = &x;
+    m = x.m;
+    k = x.k;
+    beta.resize(m * m * k);
+    neg.resize(m * m);
+    value.resize(m * m);
+    for (std::size_t i = 0; i < m; ++i)
+      for (std::size_t j = 0; j < m; ++j) {
+        neg[j + i * m] = x.neg[i + j * m];
+        value[j + i * m] = x.value[i + j * m];
+        for (std::size_t l = 0; l < k; ++l)
+          beta[j + (l + i * k) * m] = x.beta[i + (j + l * m) * m];
+      }
+  }
+
+  // The m probabilities of the step from i into row t, until the next call.
+  const double* fill(std::size_t t, std::size_t i) {
+    const double* b = beta.data() + i * m * k;
+    const double* ng = neg.data() + i * m;
+    const double* vl = value.data() + i * m;
+    p.assign(m, 0.0);
+    for (std::size_t l = 0; l < k; ++l) {
+      const double x = xt->X[t + l * xt->T];
+      for (std::size_t j = 0; j < m; ++j) p[j] += b[j + l * m] * x;
+    }
+    double mx = -INFINITY, c = 0.0;
+    for (std::size_t j = 0; j < m; ++j) {
+      const double v = p[j] + ng[j];
+      mx = v > mx ? v : mx;
+    }
+    if (!(mx > -INFINITY)) mx = 0.0;  // no free move
+    for (std::size_t j = 0; j < m; ++j) p[j] = p[j] - mx + ng[j];
+    exp_nonpos_n(p.data(), m);
+    for (std::size_t j = 0; j < m; ++j) c += p[j];
+    c = c > 0.0 ? xt->left[i] / c : 0.0;
+    for (std::size_t j = 0; j < m; ++j) p[j] = p[j] * c + vl[j];
+    return p.data();
+  }
+};
+
 }  // namespace
 
 Rcpp::IntegerVector chain_sample(Rcpp::List chain, arma::vec ntimes) {
@@ -38,7 +92,8 @@
   check_series(ntimes, T, err::sample_rows, start);
   const chain_view ch = read_chain(chain, T);
   const arma::uword M = ch.M, none = M;
-  std::vector<double> P(ch.xtrans ? M * M : 0), eta(ch.xtrans ? M * M + 2 * M : 0);
+  origin_rows rows;
+  if (ch.xtrans) rows.setup(ch.xt);
   Rcpp::IntegerVector out(r_alloc(INTSXP, R_xlen_t(T)));
   arma::uword done = 0;
   for (std::size_t k = 0; k + 1 < start.size(); ++k) {
@@ -60,8 +115,7 @@
           ++s;
         }
       } else if (ch.xtrans) {
-        ch.xt.fill(t, P.data(), eta.data());
-        s = draw(P.data() + s, M, M, none);
+        s = draw(rows.fill(t, s), M, 1, none);
       } else {
         s = draw(ch.P + ch.slice(t) * M * M + s, M, M, none);
       }
